The CERRAMIENTOMO, CERRAMIENTOSO and CERRAMIENTOTO field tables end with `factorCorreccionCTE_b`, a real that copies must not carry. Nothing checks how these tables are filled in. If the closing `false` is forgotten, or an entry repeats another's name or points at another's member, the code still compiles, and values are silently lost or duplicated in drawings. The build should fail, with a message saying what is wrong, when one of these three tables lists a name or a member twice or lets `factorCorreccionCTE_b` be copied. Reading, writing and copying must stay exactly as they are.

Each of the three tables pairs a name on file with a member of its own struct and, through an optional third argument, says whether a copy carries the field. The closing entry, `dxfReal("factorCorreccionCTE_b", &C::factorCorreccionCTE_b, false)`, depends on all three parts being right. The type system only checks that the member is a `float` of `C`. `Perimetro` and `AngOrient` are floats too, so a wrong member fits as well as the right one. The flag is weaker still, because `dxfReal` defaults it to true, so leaving out `false` reverses its meaning without any complaint.

Take the CERRAMIENTOSO table with its last entry mistyped as `dxfReal("factorCorreccionCTE_b", &C::Perimetro, false)`. Today that compiles. For a block that gives `Perimetro` 24.5 and then the factor 0.8, both values go into the `Perimetro` member. It ends at 0.8, the factor's own member stays at 0, and writing the attribute gives 0.8 under both names. With the check in place, the comparison finds two entries with the same `real` pointer, and the build stops.

The second example is the forgotten flag. With `false` missing, an element whose factor is 0.8 passes 0.8 on to its copy, whereas the table as it stands leaves the copy at 0. Nothing fails at the point of the mistake; only a later look at a copied element would show it. Under the new rule the entry has `copia` set to true, the check for that name answers false, and the compiler prints the message about the factor. A repeated name is just as quiet: `dxfBuscaCampo` returns the first entry with a matching name, so the second one is written but never filled by a read.

The tables are already `static constexpr` arrays, so everything needed is known at compile time, and `static_assert` is the natural tool. `DXF_ASSERT` is the library's way to guard its own rules, but it would only fire once the program runs, and it would repeat work on every call for something that cannot change after compilation. The arrays are local to `campos()`, and that function is not `constexpr`, so the assertions have to stand inside each function, after the array and before the `return`.

I write two small function templates in an unnamed namespace, since no other file needs them. One compares every pair of entries for a shared name or member; the other looks up a name and requires that copies do not carry it. `std::strcmp` is not usable in a constant expression, so names are compared through `std::string_view`, which needs its own include. Passing `C` explicitly lets the array convert to the span parameter, in the same way as it converts on return.

The member comparison has one trap. `dxfReal` leaves the `texto` pointer null and `dxfTexto` leaves the `real` pointer null, so a plain equality test would call any two text entries duplicates because both their `real` pointers are null. Each comparison therefore first requires a non-null pointer. I compare only these two kinds, because the three structs hold nothing but floats and owned texts. A table without the factor also fails the second check, which is right for these three kinds, since each of them declares that member.

The check has limits. Two entries that swap their members with each other stay distinct, so that mistake still compiles. I also do not assert the order of the entries: the order decides the output, but the code gives no rule that I could state apart from the table itself. The assertions cover the three tables with the factor, because the rule about copying it concerns only them.

Nothing changes at run time: the arrays keep their entries, order and flags, and `campos()` returns the same span. Existing tests of reading, writing and copying these kinds should therefore pass unchanged. The new behaviour lies in what does not compile, so an ordinary test cannot pin it down. I would check it by hand, once by dropping the `false` and once by pointing the last entry at `Perimetro`, and confirm that each mistake triggers its own message.

@@ -1,7 +1,40 @@
 // Tables of the wall and opening attributes, in written order.
 #include "dxf/attributes/dxfCerramientos.h"
 
+#include <string_view>
+
 #include "dxfAtributoCampos.inl"
+
+// Compile-time checks for the tables that carry factorCorreccionCTE_b (MO, SO and TO). Each of them
+// passes its array to both functions in a static_assert, so a wrong entry stops the build.
+namespace {
+
+// Whether no two entries share a name or a member. A read fills only the first entry of a repeated
+// name, and two entries on one member overwrite each other's value.
+template <class C>
+constexpr bool dxfEntradasDistintas(std::span<const dxfCampo<C>> campos) {
+  for (size_t i = 0; i < campos.size(); ++i)
+    for (size_t j = i + 1; j < campos.size(); ++j) {
+      const dxfCampo<C>& a = campos[i];
+      const dxfCampo<C>& b = campos[j];
+      if (std::string_view(a.nombre) == b.nombre) return false;
+      // The pointer of the other kind is null in every entry, so null must not count as shared.
+      if (a.real && a.real == b.real) return false;
+      if (a.texto && a.texto == b.texto) return false;
+    }
+  return true;
+}
+
+// Whether the table lists that name and a copy does not carry it. The flag of dxfReal and dxfTexto
+// defaults to true, so a forgotten false would otherwise go unnoticed.
+template <class C>
+constexpr bool dxfSinCopia(std::span<const dxfCampo<C>> campos, std::string_view nombre) {
+  for (const dxfCampo<C>& c : campos)
+    if (nombre == c.nombre) return !c.copia;
+  return false;
+}
+
+}  // namespace
 
 // Each campos() returns a span over a function-local static constexpr array, built at compile time
 // and alive for the whole program, so the span never dangles. The array order is the written
@@ -82,6 +115,9 @@
       dxfTexto("Orient", &C::Orient),
       dxfReal("factorCorreccionCTE_b", &C::factorCorreccionCTE_b, false),
   };
+  static_assert(dxfEntradasDistintas<C>(tabla), "a name or a member is listed twice");
+  static_assert(dxfSinCopia<C>(tabla, "factorCorreccionCTE_b"),
+                "factorCorreccionCTE_b must be listed and not copied");
   return tabla;
 }
 template class dxfAtributoCampos<dxfCerramientoMO, dxfCamposCerramientoMO>;
@@ -159,6 +195,9 @@
       dxfReal("Perimetro", &C::Perimetro),
       dxfReal("factorCorreccionCTE_b", &C::factorCorreccionCTE_b, false),
   };
+  static_assert(dxfEntradasDistintas<C>(tabla), "a name or a member is listed twice");
+  static_assert(dxfSinCopia<C>(tabla, "factorCorreccionCTE_b"),
+                "factorCorreccionCTE_b must be listed and not copied");
   return tabla;
 }
 template class dxfAtributoCampos<dxfCerramientoSO, dxfCamposCerramientoSO>;
@@ -265,6 +304,9 @@
       dxfReal("Perimetro", &C::Perimetro),
       dxfReal("factorCorreccionCTE_b", &C::factorCorreccionCTE_b, false),
   };
+  static_assert(dxfEntradasDistintas<C>(tabla), "a name or a member is listed twice");
+  static_assert(dxfSinCopia<C>(tabla, "factorCorreccionCTE_b"),
+                "factorCorreccionCTE_b must be listed and not copied");
   return tabla;
 }
 template class dxfAtributoCampos<dxfCerramientoTO, dxfCamposCerramientoTO>;
